Splitting an image into channels gives new images named after the source and the channel, such as photo-Red, photo-Green and photo-Blue. The combine dialog ignores those names: it opens on RGB with every source set to the first open image, so putting a split picture back together means picking each channel by hand. When the active image is the split source or one of its channel images, and a full set for a colour model is open, the dialog should open with that model and those images chosen. If names are missing or ambiguous, today's defaults should remain.

channel_split names each result from the source's name, a hyphen and the channel's caption, so a source called photo gives photo-Red, photo-Green and photo-Blue. channel_combine makes no use of that. It resets combinedialog to a fresh tcombinedialog and then fills in only active, newimage, the menus and the window. The record's defaults are model 1 and sources of {1, 1, 1, 1}, so each channel's option list starts on the first open image, and the user has to rebuild by hand a relation that the names already state.

Suppose photo is at position 1 and its three RGB channels are at positions 2, 3 and 4. Today the dialog opens with model 1 and sources {1, 1, 1, 1}, and pressing OK at once combines photo with itself, which is probably never what is wanted after a split. With the change, the same situation opens with model 1 and sources {2, 3, 4, 1}. The fourth entry keeps its default because RGB has three channels. After a CMYK split at positions 2 to 5, the dialog opens with model 3 and sources {2, 3, 4, 5} instead.

The starting point is the active image, which channel_combine already receives. It is either the source, whose name is the common base, or one of the channel images, whose name gives the base once the channel's ending is removed. I prefer this to scanning the open images for any complete set, because two split pictures may be open together and the active image tells which one the user is working on. If the active image has nothing to do with a split, nothing is preselected. The id may also be 0, so PreselectSources checks it with HasImage before reading the name.

The order in which the models are tried matters. The captions of CMY are the first three captions of CMYK, so a CMYK split also contains a complete CMY set. Following the order of splitmodels would choose CMY and silently drop the black channel. I therefore try CMYK before CMY, and a real CMY split still reaches model 2 because no image ending in -Black is found. RGB and HSB share no captions with the others. If photo is active and both its RGB and HSB sets are open, RGB wins; if photo-Hue is active, only HSB can match that set.

Duplicate names need care. Splitting the same picture into CMY and then into CMYK leaves two images called photo-Cyan with different contents, and choosing the first could mix the two sets without any sign of it. PositionOfName therefore returns 0 when several open images share the name, just as it does when there is none, and the model is skipped. In that example both CMYK and CMY are skipped and the dialog keeps its old defaults. An image that was renamed, or whose long name was cut by SetRecordName, may also fail to match, with the same harmless outcome.

The dialog stores positions rather than ids, so PositionOfName walks the images through NthOpenImage and counts exactly as the later conversion back to ids does. The values go into combinedialog only once a model's set is complete, so a partial set leaves no mixed choices behind. The call comes right after the record is reset and before any control is added, so the option lists show the choices from the first drawing.

The ending itself now has two users, the split that writes it and the dialog that looks for it. I put it in one small function, ChannelSuffix, so that they cannot drift apart. The names that channel_split produces remain the same.

Tests should split an image into each of the four models, open the dialog through combineloophook, and compare combinedialog.model and the sources with the ids that channel_split returned, once with the source active and once with a channel image active. The CMYK case guards the search order. Two more cases should expect model 1 and sources of 1: a set with one image closed, and a picture split twice.

@@ -138,6 +138,10 @@
                                         {"CMYK", 4, {"Cyan", "Magenta", "Yellow", "Black"}},
                                         {"HSB", 3, {"Hue", "Saturation", "Brightness", nullptr}}};
 
+// What a split adds to the source's name for one channel, "-Red" for the caption "Red". The
+// combine dialog finds the images of a split by the same ending.
+std::string ChannelSuffix(const char* caption) { return std::string("-") + caption; }
+
 // The grey value of channel c of a pixel in the model.
 uint8_t SplitValue(const uint8_t* p, int32_t model, int32_t c) {
   switch (model) {
@@ -184,7 +188,7 @@
     if (id == 0) break;
     timage& img = images[id];
     // A source called "photo" split into RGB gives "photo-Red", "photo-Green" and "photo-Blue".
-    SetRecordName(img.name, sizeof img.name, std::string(src.name) + "-" + m.captions[c]);
+    SetRecordName(img.name, sizeof img.name, std::string(src.name) + ChannelSuffix(m.captions[c]));
     std::string title = r_proc3_split_s1;
     title.replace(title.find("%s"), 2, m.captions[c]);
     ProgressStart(title);
@@ -357,6 +361,46 @@
 
 namespace {
 
+// The position, as NthOpenImage counts, of the one open image with this name. It is 0 when there
+// is none and also when there are several, as the name does not tell then which one is meant.
+int32_t PositionOfName(const std::string& name) {
+  int32_t found = 0;
+  for (int32_t n = 1, id = NthOpenImage(1); id != 0; id = NthOpenImage(++n)) {
+    if (name != images[id].name) continue;
+    if (found) return 0;
+    found = n;
+  }
+  return found;
+}
+
+// Chooses the model and sources that undo a split, when image is the split source or one of its
+// channels and the whole set is open. Otherwise the dialog's defaults stay.
+void PreselectSources(int32_t image) {
+  if (!HasImage(image)) return;
+  const std::string name = images[image].name;
+  // CMYK comes before CMY, whose captions are all among its own: the other way round, a CMYK
+  // split would be taken for a CMY one and lose its black.
+  for (const int32_t model : {1, 3, 2, 4}) {
+    const tsplitmodel& m = splitmodels[model - 1];
+    std::string base = name;
+    for (int32_t c = 0; c < m.count; ++c) {
+      const std::string suffix = ChannelSuffix(m.captions[c]);
+      const size_t size = suffix.size();
+      if (name.size() >= size && name.compare(name.size() - size, size, suffix) == 0)
+        base.resize(name.size() - size);
+    }
+    int32_t sources[4] = {}, found = 0;
+    for (int32_t c = 0; c < m.count; ++c) {
+      sources[c] = PositionOfName(base + ChannelSuffix(m.captions[c]));
+      if (sources[c]) ++found;
+    }
+    if (found < m.count) continue;
+    combinedialog.model = model;
+    std::copy_n(sources, m.count, combinedialog.sources);
+    return;
+  }
+}
+
 // Serves as the window's close procedure, as the first step of OK and as the cleanup after a
 // failed opening. Setting window to 0 is what ends the modal loop.
 void CloseCombineDialog() {
@@ -399,6 +443,7 @@
   combinedialog.active = image;
   combinedialog.newimage = newimage ? 1 : 0;
   combinedialog.imagemenu = imagemenu;
+  PreselectSources(image);
   NewMenu();
   for (const tsplitmodel& m : splitmodels) AddMenuItem(m.name, 0);
   combinedialog.modelmenu = CurrentMenu();
